The map drawing tests in this file always draw one level unshifted, never as a ghost, on a canvas that takes one primitive at a time. What a map window adds to that has no cases here: the level below as a ghost, the shift, the ink for dark backgrounds, grouped drawing, the scrollable size and the status text. A regression there would go unnoticed by these tests. Please cover this behaviour as the headers document it, keep every existing check, and keep failures readable as drawn primitives.

The `Draw` helper of the fixture ends in one `DrawLevel` call with fixed arguments: cell size 12, a shift of 0, 0 and `false` for the ghost flag. Every case built on it therefore looks at one level, in its own colours, where the grid puts it. A real map window does more than that, and the header describes the rest in enough detail to test it.

The largest piece is `DrawMap`. Its contract is that the level below comes first as a ghost, a third of a cell up and left, and then the shown level with the selection. Nothing in this file calls it today. If the two levels came in the wrong order, or the shift had the wrong sign, these cases would still be satisfied.

I want two small fixture helpers beside `ExitsDrawn`. `DrawShifted` exposes the shift, the ghost flag and the world that `Draw` leaves fixed or out, and `DrawWindow` calls `DrawMap`. I could instead give `Draw` more default parameters, but it already has three of them, and calls with a row of positional zeros and flags would be hard to read. Leaving `Draw` alone also means that the present cases keep exactly the meaning they have.

For `DrawMap` I prefer to state the expected text as a composition. At cell size 12 a third of a cell is 4, so the window text for level 0 must equal `DrawShifted(-1, -1, -4, -4, true)` followed by `DrawShifted(0, shown, 0, 0, false)`. This pins the order, the shift and the selection without spelling out how a ghost outline is built. The header only promises grey outlines, so a literal list of outline points would be a guess on my part.

A composition is only as good as its parts, so the shift needs a literal case of its own. Take a room centred at 84, 84 with a north exit to another level. Unshifted, its box is `fill 72,72 96,96 city` and its stub ends in a disc at 84,57. Shifted by 100, -10, the box must be `fill 172,62 196,86 city` and the disc must sit at 184,47. I choose different amounts, with different signs, for x and y so that swapped arguments cannot cancel out.

The ghost itself needs a colour check. I give the level a door, a locked exit, an up exit and a second sector, and then require ` grey` in each primitive. I also require that something is drawn, since a loop over an empty list would succeed silently. A second check gives boxes without exits a ghost ink of 70, 80, 90 through `CMapWorld`, because the ghost's tone is meant to follow the window's background.

The selection frame has the same dependency. The present case draws it with the default ink, black outside and white inside. With `MapInkOn(MapColors::Black)` the header says that the two colours swap, so the selected room of that scene must give `fill 72,72 96,96 white`, then `fill 73,73 95,95 black`, and then the sector colour as before. That fits best in the existing selection case, where the rooms are already set up.

`MapInkOn` also deserves a direct case. On white paper all three colours are the defaults. On a dark grey of 30, 30, 30 the edge and ring are swapped, and the ghost must be lighter than 30 in each channel. The header says only "a little lighter", so I assert the direction and no exact value. For `TintColor` I use even channel values: 200, 100, 0 mixed with 100, 50, 20 gives 150, 75, 10 whichever way the halves are rounded.

Grouped drawing is the other untouched path. `IMapCanvas::TakesBatches` returns false by default and `CRecordingCanvas` does not override it, so the recorder is always served room by room. A `batches` member, false by default, lets a single case switch the grouping on while the others stay as they are. The batch calls need no override, because their defaults hand each primitive to the single calls that the recorder already writes down.

What may I compare between the two modes? The header says that the boxes come first and that the picture stays the same, apart from overlaps of two colours. I compare the boxes as sorted lists, require that no box follows another primitive, and require equal primitive counts. The scene has only one-way exits, so no line is drawn twice over the same pixels. I do not compare the exact points of the grouped lines, because the header speaks of the picture and not of the point lists.

The default batch calls can be pinned exactly, since their bodies stand in the canvas header. Five points passed to `Polylines` with `corners` equal to 2 give two lines, and the fifth point is dropped. A `corners` value of 0 draws nothing, because the loop requires `n > 0`. Both are boundaries that a later rewrite of those loops could easily move.

The sizes follow from plain arithmetic. With no rooms, `MapExtent` is the cell size each way, 12 by 12, and `ScrollSize` adds three cells, giving 48 by 48. With rooms at 132, 36 and 36, 84 the extent is 144 by 96 and the scrollable size is 180 by 132. The two maxima come from different rooms on different levels, and an unplaced room far out must change nothing. The status text is equally direct: `Level -2` without a selection, and the vnum in parentheses followed by the name with one.

Two existing cases can also carry a window check cheaply. Neither has rooms on level -1, so the ghost adds nothing, and the window's text must equal that of the level alone. In the clip case this shows that `DrawMap` passes on the clip, and in the world case that it passes on the world with its tints and stubs.

For the support code, splitting the recorded text into lines takes a few lines with `std::istringstream`, which the fixture already uses. Picking out and sorting the boxes needs `<algorithm>`, so that include comes along. The existing expectations all stay as they are. The one thing that still has to be checked is that the drawing code agrees with its header in each of these places; if it does not, the failure prints the primitives concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,8 +25,12 @@
     }
     void Disc(int x, int y, int r, CMapColor c) override { Add("disc", { { x, y } }, c, " r" + std::to_string(r)); }
 
+    // The batch calls keep their defaults, so a batch is written primitive by primitive too.
+    bool TakesBatches() const override { return batches; }
+
     std::string all;
     bool fills = true;
+    bool batches = false;
 
 private:
     static std::string Pen(int width) { return " w" + std::to_string(width); }
@@ -47,6 +52,26 @@
     }
 };
 
+// The lines a recording canvas wrote, one primitive each.
+std::vector<std::string> Primitives(const std::string& drawn)
+{
+    std::istringstream in(drawn);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool IsBox(const std::string& primitive) { return primitive.rfind("fill ", 0) == 0; }
+
+// Only the boxes, in an order that does not depend on when they were drawn.
+std::vector<std::string> SortedBoxes(std::vector<std::string> primitives)
+{
+    primitives.erase(std::stable_partition(primitives.begin(), primitives.end(), IsBox), primitives.end());
+    std::sort(primitives.begin(), primitives.end());
+    return primitives;
+}
+
 constexpr uint32_t DoorBit = 1u << 0, LockedBit = 1u << 2;
 
 // Rooms placed by hand, drawn at cell size 12 (box 24 wide, rooms 48 apart,
@@ -85,6 +110,22 @@
         return canvas.all;
     }
     std::string ExitsDrawn(int level) { return Draw(level, -1, nullptr, false); }
+
+    // The level shifted by (ox, oy), as a ghost or not, with what `world` adds.
+    std::string DrawShifted(int level, int selected, int ox, int oy, bool ghost, const CMapWorld* world = nullptr)
+    {
+        CRecordingCanvas canvas;
+        DrawLevel(canvas, doc, level, selected, 12, ox, oy, ghost, nullptr, nullptr, world);
+        return canvas.all;
+    }
+
+    // All that a map window shows.
+    std::string DrawWindow(int shownLevel, int selected, const CMapRect* clip = nullptr, const CMapWorld* world = nullptr)
+    {
+        CRecordingCanvas canvas;
+        DrawMap(canvas, doc, 12, shownLevel, selected, clip, nullptr, world);
+        return canvas.all;
+    }
 
     CConfigTables tables;
     CTolvexDoc doc { tables };
@@ -128,6 +169,36 @@
         "poly 98,78 104,78 101,72 yellow\npoly 98,90 104,90 101,96 green\n");
 }
 
+TEST_F(MapDrawingTest, TheShiftMovesBoxesAndExitsAlike)
+{
+    Exit(Room(1, 84, 84), DirNorth, 2);
+    Room(2, 84, 84, 1);
+    EXPECT_EQ(DrawShifted(0, -1, 100, -10, false),
+        "fill 172,62 196,86 city\nline 184,59 184,56 184,50 184,47 green w1\ndisc 184,47 green r4\n");
+}
+
+TEST_F(MapDrawingTest, AGhostLevelHasOneColourWhateverItsSectorsAndExits)
+{
+    const int a = Room(1, 84, 84);
+    doc.rooms[Room(2, 132, 84)].sector = 5;
+    Room(3, 84, 84, 1);
+    Exit(a, DirEast, 2, DoorBit);
+    Exit(a, DirWest, 3, LockedBit);
+    Exit(a, DirUp, 3);
+    const std::vector<std::string> grey = Primitives(DrawShifted(0, -1, 0, 0, true));
+    EXPECT_FALSE(grey.empty());
+    for (const std::string& primitive : grey)
+        EXPECT_NE(primitive.find(" grey"), std::string::npos) << primitive;
+
+    // The boxes take the ghost's ink from the window's background.
+    doc.rooms[static_cast<size_t>(a)].exits = {};
+    const CMapWorld world { nullptr, nullptr, { { 70, 80, 90 }, MapColors::White, MapColors::Black } };
+    const std::vector<std::string> inked = Primitives(DrawShifted(0, -1, 0, 0, true, &world));
+    EXPECT_FALSE(inked.empty());
+    for (const std::string& primitive : inked)
+        EXPECT_NE(primitive.find(" (70,80,90)"), std::string::npos) << primitive;
+}
+
 TEST_F(MapDrawingTest, OnlyPlacedRoomsOfTheLevelAndExitsToThemAreDrawnAndDuplicateVnumsLeadToTheFirst)
 {
     const int a = Room(1, 84, 84);
@@ -152,6 +223,26 @@
         "fill 24,24 48,48 grey\nfill 72,72 96,96 black\nfill 73,73 95,95 white\nfill 74,74 94,94 city\n");
     doc.rooms[0].sector = 5;
     EXPECT_NE(Draw(0).find("fill 24,24 48,48 (10,20,30)\n"), std::string::npos) << "only the low 8 bits count";
+
+    // On a dark background the edge and the ring swap their colours.
+    const CMapWorld dark { nullptr, nullptr, MapInkOn(MapColors::Black) };
+    EXPECT_EQ(DrawShifted(0, 1, 0, 0, false, &dark),
+        "fill 24,24 48,48 (10,20,30)\n"
+        "fill 72,72 96,96 white\nfill 73,73 95,95 black\nfill 74,74 94,94 city\n");
+}
+
+TEST_F(MapDrawingTest, AWindowShowsTheLevelBelowAsAGhostAndThenItsOwnLevel)
+{
+    const int shown = Room(1, 84, 84), below = Room(2, 84, 84, -1);
+    Room(3, 132, 84, -1);
+    Room(4, 36, 84, 1); // the level above is not shown
+    Exit(shown, DirDown, 2);
+    Exit(below, DirEast, 3, DoorBit);
+    // A third of a cell of 12 up and left.
+    const std::string ghost = DrawShifted(-1, -1, -4, -4, true);
+    EXPECT_NE(ghost, "");
+    EXPECT_EQ(DrawWindow(0, shown), ghost + DrawShifted(0, shown, 0, 0, false));
+    EXPECT_EQ(DrawWindow(-1, below), DrawShifted(-1, below, 0, 0, false)) << "nothing lies below level -1";
 }
 
 TEST_F(MapDrawingTest, ClipSkipsWhatLiesOutsideAndKeepsTheOrderOfTheRest)
@@ -166,6 +257,45 @@
         "fill 24,24 48,48 city\nline 36,51 36,54 36,402 36,405 green w1\n"
         "line 36,405 36,402 36,54 36,51 green w1\npoly 32,52 36,48 40,52 green\n");
     EXPECT_EQ(Draw(0, -1, &everything), Draw(0));
+    EXPECT_EQ(DrawWindow(0, -1, &clip), Draw(0, -1, &clip)) << "a window passes its clip on";
+}
+
+TEST_F(MapDrawingTest, ACanvasThatTakesBatchesGetsTheSameBoxesBeforeAnythingElse)
+{
+    // One-way exits only, so that no line is drawn twice.
+    const int a = Room(1, 84, 84), b = Room(2, 132, 84);
+    doc.rooms[Room(3, 84, 132)].sector = 0;
+    Room(4, 84, 84, 1);
+    Exit(a, DirEast, 2, DoorBit);
+    Exit(a, DirSouth, 3);
+    Exit(b, DirNorth, 4, LockedBit);
+    CRecordingCanvas canvas;
+    canvas.batches = true;
+    DrawLevel(canvas, doc, 0, -1, 12, 0, 0, false);
+    const std::vector<std::string> batched = Primitives(canvas.all), single = Primitives(Draw(0));
+    EXPECT_EQ(SortedBoxes(batched), SortedBoxes(single));
+    EXPECT_TRUE(std::is_partitioned(batched.begin(), batched.end(), IsBox)) << canvas.all;
+    EXPECT_EQ(batched.size(), single.size()) << canvas.all;
+}
+
+TEST_F(MapDrawingTest, ExtentAndScrollSizeReachTheFarthestPlacedRoomOfAnyLevel)
+{
+    const auto pair = [](CMapSize size) { return std::make_pair(size.width, size.height); };
+    EXPECT_EQ(pair(MapExtent(doc, 12)), std::make_pair(12, 12));
+    EXPECT_EQ(pair(ScrollSize(doc, 12)), std::make_pair(48, 48));
+    Room(1, 132, 36);
+    Room(2, 36, 84, 3);
+    doc.rooms[Room(3, 900, 900)].unplaced = true;
+    EXPECT_EQ(pair(MapExtent(doc, 12)), std::make_pair(144, 96));
+    EXPECT_EQ(pair(ScrollSize(doc, 12)), std::make_pair(180, 132));
+}
+
+TEST_F(MapDrawingTest, StatusTextNamesTheLevelAndTheSelectedRoom)
+{
+    const int r = Room(3001, 84, 84);
+    doc.rooms[static_cast<size_t>(r)].name = "The Temple Square";
+    EXPECT_EQ(MapStatusText(doc, -2, -1), "Level -2");
+    EXPECT_EQ(MapStatusText(doc, 0, r), "Level 0 - (3001) The Temple Square");
 }
 
 TEST(MapDrawing, GapAndPenWidthAtTheSevenZoomSizes)
@@ -174,6 +304,33 @@
     const int pen[] = { 0, 0, 1, 2, 4, 9, 19 };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(std::make_pair(MapK(c[i]), MapPenWidth(c[i])), std::make_pair(k[i], pen[i])) << "cell " << c[i];
+}
+
+TEST(MapDrawing, InkFollowsTheBackgroundAndATintIsMixedHalfAndHalf)
+{
+    const CMapInk light = MapInkOn(MapColors::White), dark = MapInkOn({ 30, 30, 30 });
+    EXPECT_EQ(light.ghost, MapColors::Ghost);
+    EXPECT_EQ(light.edge, MapColors::Black);
+    EXPECT_EQ(light.ring, MapColors::White);
+    EXPECT_EQ(dark.edge, MapColors::White);
+    EXPECT_EQ(dark.ring, MapColors::Black);
+    EXPECT_GT(dark.ghost.r, 30);
+    EXPECT_GT(dark.ghost.g, 30);
+    EXPECT_GT(dark.ghost.b, 30);
+    EXPECT_EQ(TintColor({ 200, 100, 0 }, { 100, 50, 20 }), (CMapColor { 150, 75, 10 }));
+}
+
+TEST(MapCanvas, BatchesFallBackToTheSingleCallsInTheOrderGiven)
+{
+    CRecordingCanvas canvas;
+    canvas.FillRects({ { 0, 0, 2, 2 }, { 4, 4, 6, 6 } }, MapColors::Black);
+    // The fifth point is half a line and is dropped; no corners draw nothing.
+    canvas.Polylines({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } }, 2, MapColors::Locked, 3);
+    canvas.Polygons({ { 0, 0 }, { 4, 0 }, { 2, 4 } }, 3, MapColors::Open);
+    canvas.Polygons({ { 0, 0 }, { 4, 0 }, { 2, 4 } }, 0, MapColors::Door);
+    EXPECT_EQ(canvas.all,
+        "fill 0,0 2,2 black\nfill 4,4 6,6 black\n"
+        "line 0,0 1,1 red w3\nline 2,2 3,3 red w3\npoly 0,0 4,0 2,4 green\n");
 }
 
 } // namespace
@@ -204,6 +361,8 @@
         "line 99,84 111,84 (0,100,230) w1\npoly 110,80 114,84 110,88 (0,100,230)\n"
         "poly 98,78 104,78 101,72 (150,0,150)\n");
 
+    EXPECT_EQ(DrawWindow(0, -1, nullptr, &world), canvas.all) << "a window passes its world on";
+
     const std::tuple<int, int, int, int> points[] = { { 120, 84, DirEast, 3001 }, { 84, 50, DirNorth, 7914 },
         { 101, 75, DirUp, 7915 }, { 84, 84, -1, 0 }, { 84, 120, -1, 0 } };
     for (const auto& [x, y, direction, vnum] : points) {
